The click-drive tests place a click beside a path's unit in too few spots. On an undriven path the clicks stay on the unit's line and none lies behind its rear. On a driven semi-trailer path they lie on one side, at one distance out. Cover clicks on the other side of the trailer, too far out and behind the rear, and check which section remains after a drop.

Both tests describe a click by its position along a unit, but they hardly vary where it lies across the unit. In the undriven case the click is built from `c.share` alone, so it always falls on the line through locations 0 and 1. In the trailer case the offset is a fixed `0.5 * dy` and `0.5 * dx`, so the click always lies on the same side and at the same distance out. The comment above that test states two conditions: the click lies between the unit's ends, and it is nearer the rear location than the unit is long. The two present cases do not separate these conditions.

The "by the front" case shows why. With 0.1 along and 0.5 out, the click is about 1.03 trailer lengths from the rear location, so the distance condition alone already refuses it. A handler that ignored the ends completely would still pass. A click at 1.1 along and 0.5 out is only about 0.51 lengths from the rear, so only the ends condition can refuse it, and I expect result 1 with both sections kept. Conversely, 0.9 along and 1.2 out lies between the ends but is about 1.20 lengths from the rear, so only the distance condition refuses it.

I give each case a `side` value instead of writing separate tests, because the setup, the handler call and the checks are identical and only the click moves. The offset uses the vector (-dy, dx), as the trailer click already does, so a negative `side` simply mirrors the click. The mirrored case at -0.5 should drop the section exactly as 0.5 does. All existing cases keep their positions: the undriven ones get a `side` of 0 and the trailer ones 0.5.

On the undriven path the reach is shorter, namely the unit's length over the square root of 1.8, or about 0.75 lengths. I choose 0.5 and 0.9 out at a tenth of the way, which are about 0.51 and 0.91 lengths from location 0. Both stay clear of the limit, so rounding in the unit locations cannot decide the outcome. The first should pick end 0, and the second should give result 1 and end -1. A click at 1.1 of the way mirrors the existing "before the front" case at the rear, with the same expected miss.

The trailer test also counts sections without checking which one is left. The path is driven to x = 10 and then to x = 30, so the last section's `RequestedPoint.x` should be 10 after a drop and 30 after a miss. That check dereferences `LastSection(path)`, so the count before it has to become an `ASSERT_EQ`: an empty list then fails the test instead of crashing it. If that assertion stops the test early, `Drop(path)` is skipped, but the count assertion before the click already has that effect, and the fixture probably releases the path at teardown.

@@ -467,19 +467,24 @@
   const struct {
     const char* name;
     double share;  // of the way from location 0 to location 1
+    double side;   // out to the side, in the same length
     bool dragging;
     int32_t result, end;
   } cases[] = {
-      {"a tenth of the way", 0.1, false, 5, 0},
-      {"nine tenths of the way", 0.9, false, 5, 1},
-      {"nine tenths of the way, dragged", 0.9, true, 5, 1},
-      {"before the front", -0.1, false, 1, -1},
+      {"a tenth of the way", 0.1, 0, false, 5, 0},
+      {"nine tenths of the way", 0.9, 0, false, 5, 1},
+      {"nine tenths of the way, dragged", 0.9, 0, true, 5, 1},
+      {"before the front", -0.1, 0, false, 1, -1},
+      {"behind the rear", 1.1, 0, false, 1, -1},
+      // The reach is the length over the square root of 1.8, about 0.75 of it.
+      {"a tenth of the way, out to the side", 0.1, 0.5, false, 5, 0},
+      {"a tenth of the way, too far out", 0.1, 0.9, false, 1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     path_->HostData.IsDragging = c.dragging ? 1 : 0;
-    const sPoint click{l[0].Point.x + c.share * (l[1].Point.x - l[0].Point.x),
-                       l[0].Point.y + c.share * (l[1].Point.y - l[0].Point.y), 0};
+    const double dx = l[1].Point.x - l[0].Point.x, dy = l[1].Point.y - l[0].Point.y;
+    const sPoint click{l[0].Point.x + c.share * dx - c.side * dy, l[0].Point.y + c.share * dy + c.side * dx, 0};
     int32_t state = 0, next = 0, end = 7, snapped = -1;
     EXPECT_EQ(CommonClickDriveHandler(path_, &click, &state, &next, &end, &snapped), c.result);
     EXPECT_EQ(end, c.end);
@@ -523,19 +528,25 @@
 // On the last unit of a longer path a click counts when it lies between the
 // unit's ends and nearer its rear location than the unit is long: the last
 // section is dropped. Nearer the unit's front it counts on the lead unit
-// only. Clicks at 0.9 of a semi-trailer's length from its kingpin, or at
-// 0.1, each half its length out to the side.
+// only. The clicks are measured in lengths of a semi-trailer: along it from
+// its kingpin, and out to the side. At 1.2 out the click is further from the
+// rear than the trailer is long; at 1.1 along it is near the rear but behind
+// it.
 TEST_F(ClickDriveTest, AClickByTheLastUnitsRearDropsTheLastSection) {
   Lane().Found = false;
   struct Case {
     const char* name;
     double along;
+    double side;
     int32_t result;
     int32_t sections;
   };
   const Case cases[] = {
-      {"by the rear", 0.9, 5, 1},
-      {"by the front", 0.1, 1, 2},
+      {"by the rear", 0.9, 0.5, 5, 1},
+      {"by the rear, on the other side", 0.9, -0.5, 5, 1},
+      {"by the rear, too far out", 0.9, 1.2, 1, 2},
+      {"behind the rear", 1.1, 0.5, 1, 2},
+      {"by the front", 0.1, 0.5, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -546,10 +557,12 @@
     ASSERT_EQ(Count(path->Sections), 2);
     const UnitLocation* l = UnitLocationsOf(LastPoint(path));
     const double dx = l[2].Point.x - l[1].Point.x, dy = l[2].Point.y - l[1].Point.y;
-    const sPoint click{l[1].Point.x + c.along * dx - 0.5 * dy, l[1].Point.y + c.along * dy + 0.5 * dx, 0};
+    const sPoint click{l[1].Point.x + c.along * dx - c.side * dy, l[1].Point.y + c.along * dy + c.side * dx, 0};
     int32_t state = 0, next = 0, end = 0, snapped = 0;
     EXPECT_EQ(CommonClickDriveHandler(path, &click, &state, &next, &end, &snapped), c.result);
-    EXPECT_EQ(Count(path->Sections), c.sections);
+    ASSERT_EQ(Count(path->Sections), c.sections);
+    // The section to x = 30 is the one dropped.
+    EXPECT_DOUBLE_EQ(LastSection(path)->RequestedPoint.x, c.sections == 1 ? 10 : 30);
     Drop(path);
   }
 }
